The CreaAsignaturas tests say little about codes made from a subject's name. Two such codes never meet in the short-code cases that use names, and none of those meets a catalogue code. The thirteen-subject MATEMATICA test looks at five of its codes. The numbered cases also don't confirm that each row still belongs to its own subject. Please cover repeated initials and short names, names that collide with a catalogue code, all thirteen MATEMATICA codes, and the DAE code beside each short code. Also cover names on numbered rows, a task type sharing a numbered code, and a repeated run.

CreaAsignaturas gives each subject a short code in the COD column of ASIGNOMT. It takes the Castilian code when that is not blank, and otherwise the name or its initials, and it adds a number while the code is taken. The helper CodesFor fills daeASIGNAT, runs the writer in Castilian and returns the COD column. The parameterised ShortCodes test compares that column with a list and checks nothing else.

The cases that make a code from a name are LongNameGivesInitials, ShortNameIsTheCode, BlankCodeCountsAsNone and InitialsAreCutToTen. Each of them has one subject, so the code is always free and no number is ever needed. A writer that compared names with nothing, or only with other names, would still satisfy all four.

Real catalogues can easily produce such meetings. "Lengua Castellana y Literatura" and "Lengua Catalana y Literatura" both give the initials LCyL, so the second subject should become LCyL1. If a subject with the code LCYL comes first, the initials LCyL differ from it only in letter case, and the result should again be LCyL1. Today no case feeds either pair to the writer. With the new cases, a second LCyL left without its number fails at once.

I put these pairs into the existing ShortCodes table and do not write a separate test for each. A ShortCodeCase already holds a title, the subjects and the expected codes, which is all that these situations need. The title also becomes the test name, so a failure says which rule broke.

The same table takes short names. "Arte" after the code ARTE should give Arte1, which keeps the letter case of the name itself. "M\xFAsica" followed by "M\xDASICA" checks that accented letters in names also compare without case, and the second one should become "M\xDASICA1". Two further cases are about numbering and preference. MAT, LEN, MAT, LEN should give MAT, LEN, MAT1, LEN1, so each code finds its own first free number. A subject that has both the code LEN and a long name should keep LEN.

The ten-character limit needs care where initials are cut. The name made of the letters a to l gives abcdefghij. A second name with the same first ten initials should make room for its number by losing the last letter, which gives abcdefghi1. MATEMATICA followed by Matematica combines the limit with the comparison without case, and the second code should be Matematic1. Both results follow the rule that the MATEMATICA test already states in its comment.

In all the collision cases I put the catalogue code before the name that meets it. The opposite order would also ask whether the writer reserves catalogue codes before it reaches them. The present trace for FirstFreeNumber reads as one pass in order, but its values would not prove it. I prefer to expect only what the stated rule settles.

The MATEMATICA test has a different weakness. It runs thirteen subjects but compares only the codes at indexes 0, 1, 9, 10 and 12. If the writer gave MATEMATIC3 again at index 4, where MATEMATIC4 belongs, the present checks would pass. I compare the whole list instead, so the same fault fails, and the output shows the complete sequence. The five values checked today are all in that list, so no check is lost, and the size assertion stays in front of it.

The next gap is about which row receives which code. CodesFor returns only COD, so a row could hold the right short code beside another subject's DAE code and nobody would notice. This matters because CreaAsignaciones reads ASIGNOMT after this writer, and it probably relies on those rows to find a subject. A second parameterised test therefore checks CODLARGO and CODIGODAE for every case, including those that already exist.

For that check the test has to know the DAE codes that CodesFor hands out, which are S1, S2 and so on. I could write them again in each expectation, but then the naming would exist in two places. A small static function, DaeCode, makes one code, and DaeCodes makes the list for a given number of subjects. CodesFor uses DaeCode too, so the input and the expectation cannot drift apart. Its counter becomes std::size_t to match the parameter, and the codes that it writes stay the same.

I do not check NOMBRE for every case. Some names there are thirty characters long, and the width of that field in ASIGNOMT still has to be checked before a test can expect the full text. One separate test uses the short names Uno, Dos and Tres with the codes MAT, MAT and mat. It expects MAT, MAT1 and mat2, with S1, S2 and S3 and the matching name in each row. That ties the number, the DAE code and the name together without depending on the width.

Numbering belongs to subjects, and a task type should keep the code that the catalogue gives it. The sharpest input for this is a task type whose code is MAT1 when two MAT subjects have already produced MAT1 by numbering. I expect MAT, MAT1 and MAT1 in COD, with False, False and True in ESTAREA. The long code of the task row, LMAT1-NN, still tells it apart from the subject, whose long code is S2.

The last situation is a repeated run. A user can run the transfer again, and codes left from the first run must not count as taken. With MAT, MAT, Arte and Arte, both runs should give MAT, MAT1, Arte and Arte1. If the old rows still counted, the second run would start at MAT2. The writer probably creates the table anew each time, and this test pins down what that means for the numbers.

Nothing outside the tests has to change, because these expectations follow from the rule as the tests already describe it. The fixture functions that I need, ReadRows, Column and CreateCatalogue, exist already. The opening comment should mention the shared numbering and the identity of the rows, since the file now checks both. I have not run the tests, so the first step afterwards is to build them and see that the whole set passes.

@@ -4,7 +4,9 @@
  * language. The fixture creates an empty subject file and empty task and activity catalogues.
  * CodesFor fills daeASIGNAT, runs the writer in Castilian and returns the COD column. The cases
  * trace how a short code is chosen: the Castilian code when it is not blank, otherwise the name or
- * its initials. A number is added while the code is taken, compared without letter case.
+ * its initials. A number is added while the code is taken, compared without letter case. Codes made
+ * from names share that numbering with the Castilian codes, and a numbered row keeps the DAE code
+ * and the name of its subject.
  */
 #include "dae_to_tablorix/writers.h"
 #include "tests/dae_to_tablorix/writers_fixture.h"
@@ -30,14 +32,25 @@
         // Each subject gets a distinct DAE code S1, S2 and so on. Only the Castilian columns are
         // filled, which is enough because the language is set to Castilian below.
         std::vector<Row> rows;
-        int n = 0;
+        std::size_t n = 0;
         for (const auto& [code, name] : subjects)
-            rows.push_back({{"COD", "S" + std::to_string(++n)}, {"CODCAST", code}, {"DESCCAST", name}});
+            rows.push_back({{"COD", DaeCode(++n)}, {"CODCAST", code}, {"DESCCAST", name}});
         CreateCatalogue("daeASIGNAT", rows);
         context.language = "CASTELLANO";
         CreaAsignaturas(context);
         return Column("ASIGNOMT", "COD");
     }
+
+    // The DAE code CodesFor gives to its n-th subject, counted from 1.
+    static std::string DaeCode(std::size_t n) { return "S" + std::to_string(n); }
+
+    // The DAE codes of the first `count` subjects, in order.
+    static std::vector<std::string> DaeCodes(std::size_t count) {
+        std::vector<std::string> codes;
+        for (std::size_t n = 1; n <= count; ++n)
+            codes.push_back(DaeCode(n));
+        return codes;
+    }
 };
 
 struct ShortCodeCase {
@@ -50,6 +63,14 @@
 
 TEST_P(ShortCodes, AreUniqueWithoutRegardToCase) {
     EXPECT_EQ(CodesFor(GetParam().subjects), GetParam().codes);
+}
+
+// Whatever happens to the short code, the row still names its own DAE subject.
+TEST_P(ShortCodes, StandBesideTheUnchangedDaeCodes) {
+    CodesFor(GetParam().subjects);
+    const auto daeCodes = DaeCodes(GetParam().subjects.size());
+    EXPECT_EQ(Column("ASIGNOMT", "CODLARGO"), daeCodes);
+    EXPECT_EQ(Column("ASIGNOMT", "CODIGODAE"), daeCodes);
 }
 
 // Trace for FirstFreeNumber: the first MAT keeps its code and the second subject holds MAT2. The
@@ -73,6 +94,28 @@
         ShortCodeCase{"LongNameGivesInitials", {{"", "Lengua Castellana y Literatura"}}, {"LCyL"}},
         ShortCodeCase{"ShortNameIsTheCode", {{"", "M\xFAsica"}}, {"M\xFAsica"}},
         ShortCodeCase{"BlankCodeCountsAsNone", {{"  ", "Qu\xEDmica"}}, {"Qu\xEDmica"}},
+        ShortCodeCase{"CodeIsPreferredToTheName", {{"LEN", "Lengua Castellana y Literatura"}}, {"LEN"}},
+        ShortCodeCase{"EachCodeHasItsOwnNumbers",
+                      {{"MAT", "A"}, {"LEN", "B"}, {"MAT", "C"}, {"LEN", "D"}},
+                      {"MAT", "LEN", "MAT1", "LEN1"}},
+        // Codes made from names are numbered like the others, whether the
+        // earlier code came from a name too or from the catalogue.
+        ShortCodeCase{"RepeatedInitialsGetNumbers",
+                      {{"", "Lengua Castellana y Literatura"}, {"", "Lengua Catalana y Literatura"}},
+                      {"LCyL", "LCyL1"}},
+        ShortCodeCase{"InitialsYieldToAnEarlierCode",
+                      {{"LCYL", "A"}, {"", "Lengua Castellana y Literatura"}},
+                      {"LCYL", "LCyL1"}},
+        ShortCodeCase{"ShortNameYieldsToAnEarlierCode", {{"ARTE", "A"}, {"", "Arte"}}, {"ARTE", "Arte1"}},
+        ShortCodeCase{"AccentedNamesCompareWithoutCase",
+                      {{"", "M\xFAsica"}, {"", "M\xDASICA"}},
+                      {"M\xFAsica", "M\xDASICA1"}},
+        ShortCodeCase{"TenCharacterNamesCompareWithoutCase",
+                      {{"", "MATEMATICA"}, {"", "Matematica"}},
+                      {"MATEMATICA", "Matematic1"}},
+        ShortCodeCase{"CutInitialsMakeRoomForTheNumber",
+                      {{"", "a b c d e f g h i j k l"}, {"", "a b c d e f g h i j k m"}},
+                      {"abcdefghij", "abcdefghi1"}},
         ShortCodeCase{"InitialsAreCutToTen", {{"", "a b c d e f g h i j k l"}}, {"abcdefghij"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -83,11 +126,20 @@
     // plus 1 to 9, then MATEMATI plus 10, 11 and 12.
     const auto codes = CodesFor(subjects);
     ASSERT_EQ(codes.size(), 13u);
-    EXPECT_EQ(codes[0], "MATEMATICA");
-    EXPECT_EQ(codes[1], "MATEMATIC1");
-    EXPECT_EQ(codes[9], "MATEMATIC9");
-    EXPECT_EQ(codes[10], "MATEMATI10");
-    EXPECT_EQ(codes[12], "MATEMATI12");
+    EXPECT_EQ(codes, (std::vector<std::string>{"MATEMATICA", "MATEMATIC1", "MATEMATIC2", "MATEMATIC3",
+                                               "MATEMATIC4", "MATEMATIC5", "MATEMATIC6", "MATEMATIC7",
+                                               "MATEMATIC8", "MATEMATIC9", "MATEMATI10", "MATEMATI11",
+                                               "MATEMATI12"}));
+}
+
+TEST_F(CreaAsignaturasTest, NumberedSubjectsKeepTheirOwnNames) {
+    CodesFor({{"MAT", "Uno"}, {"MAT", "Dos"}, {"mat", "Tres"}});
+
+    using R = std::vector<std::string>;
+    EXPECT_EQ(ReadRows("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "CODIGODAE", "ESTAREA"}),
+              (std::vector<R>{{"MAT", "S1", "Uno", "S1", "False"},
+                              {"MAT1", "S2", "Dos", "S2", "False"},
+                              {"mat2", "S3", "Tres", "S3", "False"}}));
 }
 
 TEST_F(CreaAsignaturasTest, WritesSubjectsThenTaskTypesThenActivitiesInTheChosenLanguage) {
@@ -137,6 +189,29 @@
                                                                       "Recreo"}));
 }
 
+TEST_F(CreaAsignaturasTest, TaskTypeKeepsACodeThatANumberedSubjectHolds) {
+    CreateCatalogue("daeTIPTAR", {{{"TIPTAR", "L"},
+                                   {"COD", "MAT1"},
+                                   {"REFUERZO", "N"},
+                                   {"OTRACTIV", "N"},
+                                   {"DESCCAST", "Guardia"}}});
+
+    // The second subject becomes MAT1 by numbering; the task type is not numbered in its turn.
+    EXPECT_EQ(CodesFor({{"MAT", "A"}, {"MAT", "B"}}), (std::vector<std::string>{"MAT", "MAT1", "MAT1"}));
+    EXPECT_EQ(Column("ASIGNOMT", "CODLARGO"), (std::vector<std::string>{"S1", "S2", "LMAT1-NN"}));
+    EXPECT_EQ(Column("ASIGNOMT", "ESTAREA"), (std::vector<std::string>{"False", "False", "True"}));
+}
+
+TEST_F(CreaAsignaturasTest, SecondRunNumbersFromTheStart) {
+    const std::vector<std::pair<std::string, std::string>> subjects = {
+        {"MAT", "A"}, {"MAT", "B"}, {"", "Arte"}, {"", "Arte"}};
+    const std::vector<std::string> codes = {"MAT", "MAT1", "Arte", "Arte1"};
+
+    EXPECT_EQ(CodesFor(subjects), codes);
+    // Codes left from the first run do not count as taken.
+    EXPECT_EQ(CodesFor(subjects), codes);
+}
+
 TEST_F(CreaAsignaturasTest, MissingSubjectFileLeavesTheTableAlone) {
     CodesFor({{"MAT", "A"}});
     std::filesystem::remove(dae / "V55T15W18T54_1.txt");
